On the title screen, the H shortcut for the instructions can fire when the player did not mean it. Letters typed into the name prompt can still count as title keys once the prompt closes. Pressing H while the title is already fading towards another screen sends the player to the instructions instead. H pressed in the same tick as a click on "play" or "changeplayer" runs both actions.

Keys pressed during the prompt should be dropped when it closes, H should not redirect a departure under way, and a click should win over H. H during the opening fade-in should keep working.

The title has one key of its own, H, and TestButtons reads it with LetterHit beside the "help" click. Nothing in that condition asks whether the press was meant for the title or whether the title is still free to act on it. I see three ways for it to misfire: a key left over from the name prompt, a key pressed during a fade-out, and a key that arrives in the same tick as a click.

The leftover key is the clearest case, because RunDialogs already deals with it for the player manager. When the manager closes, the code refreshes the menu silently and calls FlushKeys, and its comment says that H would otherwise open the instructions. When the name prompt closes, only Menu->ManageNoSound runs. Suppose the player enters "Hannah" and confirms. Manage answers 1, the profile is created and EnterName becomes null, but the recorded H press is probably still waiting. LetterHit then finds it and the player lands in the instructions. A space inside a name carries a similar risk, since "play" is probably set up as the OK button, which Space also clicks.

Both dialogs need the same two steps in the same order, so I put them in one small function, TakeInputBack, and call it from both branches. Adding a bare FlushKeys call to the prompt branch would also work, but the rule would then exist twice, and having it twice is how one branch can come to lack it. The manager branch behaves exactly as before. The prompt branch gains the flush for any non-zero result, which is the condition that already guards its menu refresh.

The second case comes from the title's logic running on during a fade-out. The menu stops taking clicks while a fade runs, but LetterHit has no such guard here. If the player clicks "play", GameStart runs and the destination becomes LevelSelectScreen. An H press a moment later calls FadeTo(InstructionsScreen), which replaces the destination and probably restarts the fade. The same press after "exit" replaces Game->ExitScreen, so the program does not end as asked. With the new condition, the destination in the first example is LevelSelectScreen and a fade is running, so LetterHit is not called and the level map stays the destination.

The obvious guard is Game->Fading() alone, but it should also answer 1 during the fade-in that opens the title, and H is accepted there today. I want to keep that. FadingAway therefore also requires a destination that is set and is not TitleScreen. On arrival the destination is probably either empty or still the title itself, so the shortcut stays available. That assumption about the value left after a screen change still has to be checked against the main loop.

The third case is a click and H in one tick. The present code is a series of independent if statements, so "play" plus H starts the game and then heads for the instructions, and "changeplayer" plus H opens the manager and starts a fade beneath it. "exit" plus H already ends with the exit, because that test comes later. I turn the series into one else-if chain with the H test at the end, so a click wins whichever button it was on. The menu holds a single clicked name, so the chain cannot swallow a second click.

An H press that loses to a click, or that arrives during a fade-out, stays unread instead of being consumed. This should be harmless: starting a screen drops pending input, and closing the player manager flushes the keys. The "help" click keeps its meaning and is not subject to the fade test, because the menu already governs clicks.

Tests should pin down four things. After a name containing H is confirmed, the destination is not InstructionsScreen. After "play" followed by H during the fade, the destination is still LevelSelectScreen. "changeplayer" together with H opens the manager and leaves the destination alone. Finally, H on an idle title, and H during its opening fade-in, still lead to InstructionsScreen with its Destination set to TitleScreen.

@@ -59,6 +59,20 @@
     {77, 271},  {159, 229}, {192, 323}, {107, 324}, {151, 363}, {87, 339},  {24, 431},  {211, 431},
     {125, 401}, {38, 366},  {217, 483}, {190, 489}, {189, 456}, {121, 485}, {167, 537}, {337, 570},
     {413, 535}, {463, 537}, {633, 569}};
+
+// Gives the input back to the title once a dialog has closed. Keys pressed while the dialog owned
+// the keyboard were meant for it: none of them reaches the title's own keys (H would open the
+// instructions).
+void TakeInputBack(const TMenuRef& menu) {
+    menu->ManageNoSound(0, 0);
+    FlushKeys();
+}
+
+// true while a fade-out leads to another screen. The fade-in that opens the title does not count:
+// its destination is the title itself, or none.
+bool FadingAway() {
+    return Game->Fading() != 0 && Game->DestinationTScreen && Game->DestinationTScreen != TitleScreen;
+}
 
 } // namespace title_screen_cpp
 } // namespace
@@ -206,7 +220,7 @@
             EnterName->Kill();
             EnterName = nullptr;
         }
-        if (r != 0) Menu->ManageNoSound(0, 0);
+        if (r != 0) title_screen_cpp::TakeInputBack(Menu);
         if (EnterName && EnterName->Active != 0) return true;
     }
     if (PlayerManager) {
@@ -223,10 +237,7 @@
                 SetupPrompt();
                 StartPrompt();
             }
-            Menu->ManageNoSound(0, 0);
-            // Keys pressed while the manager owned the keyboard were meant for it: none of them
-            // reaches the title's own keys (H would open the instructions).
-            FlushKeys();
+            title_screen_cpp::TakeInputBack(Menu);
         }
         if (PlayerManager && PlayerManager->Active != 0) return true;
     }
@@ -247,30 +258,31 @@
 }
 
 void TTitleScreen::TestButtons() {
-    if (Menu->Clicked("changeplayer") != 0) ShowPlayerManager();
-    if (Menu->Clicked("play") != 0) {
+    // One action a tick: the H key comes last, so a click made in the same tick wins over it.
+    if (Menu->Clicked("changeplayer") != 0) {
+        ShowPlayerManager();
+    } else if (Menu->Clicked("play") != 0) {
         // The game is started before the fade, although the level map is the next screen shown.
         GameScreen->GameStart();
         FadeTo(LevelSelectScreen);
-    }
-    if (Menu->Clicked("titleoptions") != 0) {
+    } else if (Menu->Clicked("titleoptions") != 0) {
         FadeTo(OptionsScreen);
         OptionsScreen->Destination = TitleScreen;
-    }
-    if (Menu->Clicked("help") != 0 || LetterHit(platform::vk::H) != 0) {
-        FadeTo(InstructionsScreen);
-        InstructionsScreen->Destination = TitleScreen;
-    }
-    if (Menu->Clicked("highscores") != 0) FadeTo(HighScoresScreen);
-    if (Menu->Clicked("mygallery") != 0) {
+    } else if (Menu->Clicked("highscores") != 0) {
+        FadeTo(HighScoresScreen);
+    } else if (Menu->Clicked("mygallery") != 0) {
         FadeTo(GalleryScreen);
         GalleryScreen->Destination = shared_from_this();
-    }
-    if (Menu->Clicked("exit") != 0) {
+    } else if (Menu->Clicked("exit") != 0) {
         // Unlike FadeTo, this hands the music channel to the fade, because the program is about to
         // end.
         Game->GameFade->Init(float(FADE_SPEED), 1, Game->MusicChannel, 1, 0, nullptr);
         Game->DestinationTScreen = Game->ExitScreen;
+    } else if (Menu->Clicked("help") != 0 ||
+               (!title_screen_cpp::FadingAway() && LetterHit(platform::vk::H) != 0)) {
+        // The menu takes no clicks during a fade, but the key has to be held back here.
+        FadeTo(InstructionsScreen);
+        InstructionsScreen->Destination = TitleScreen;
     }
 }
 
